--screenshot takes only single frame numbers, so capturing a short stretch of a game, such as the frames around a fight, means typing every frame in it. An item like 100-120 is refused as a bad value. I want an item of the list to be able to name a run of consecutive frames, first and last included, mixed freely with single frames. A reversed or half-written range should be a usage error, and so should a single range of more than 10000 frames, so a typo cannot ask for a billion pictures. The help text should explain the form.

The --screenshot branch hands its value to parse_list with the bounds 0 and 1 << 30, and inserts each number it gets back into line.report.screenshots.frames. parse_list cuts the text at commas and passes every piece to parse_number, so an item can only ever be one whole number. Given "100-120", the only item is the text 100-120 itself, which is not a whole number, and the user gets a UsageError. The single way to get those pictures today is to write out 21 numbers.

The destination needs no change. The frames member is a std::set<int>, and the runner asks it whether a given frame is wanted, so a range can simply be expanded into its frames while the command line is parsed. Storing ranges as such would need a new field in ScreenshotFrames and a different test for wanted frames, which is a lot for a shorthand. --screenshot-every does not fill the gap either, because its interval applies to the whole game and not to one stretch.

I don't want parse_list itself to understand ranges. parse_time_limits uses it too, and there "55-57" should stay an error instead of quietly becoming three limits. What the two kinds of list share is the cutting at commas, so I move that loop into split_list. parse_list then only turns each item into a number with the caller's bounds, and a new parse_frames does the frame items. Empty items stay in the result of split_list, so "1,,2" and a trailing comma still reach parse_number and fail there as they do now.

The dash needs some care, because it can also be a minus sign. I look for it only after the first digit of the item. With "-5" there is no dash after the digit, so the whole item goes to parse_number and is refused for being below 0, as today. An item without any digit also goes there whole, because a search that starts at npos finds nothing. No item that is accepted now can change its meaning, since a text with a dash after a digit is not a whole number. In "-5-10" the second dash separates the ends, and the first end, -5, is out of bounds.

For the last frame I pass first as the low bound. This makes "120-100" a UsageError through the existing check, with no separate comparison, and the message probably names 120 as the smallest value allowed. A missing end, as in "100-", gives parse_number an empty text, which fails just like an empty list item. "50-50" is legal and means frame 50 alone.

The size of a range does need its own check. Both ends may go up to 1073741824, so "0-1073741824" would pass the bounds and then expand to more than a billion entries before the series even starts. I refuse a range when last - first is 10000 or more, which allows exactly 10000 frames: "0-9999" passes and "0-10000" does not. The limit holds for one range, not for the sum of several, because its purpose is to catch a slip of the keyboard. Somebody who wants pictures throughout a game is better served by --screenshot-every.

With the new parsing, "7,100-103" gives the frames 7, 100, 101, 102 and 103, where today it throws at the second item. "100,200" still gives 100 and 200. Overlapping ranges such as "100-103,102-105" give 100 to 105 once each, because the branch still inserts into a set. The help text gets the F-G form and its limit, and the comment at the top has to mention the new path, since it says that lists go through parse_list.

Tests should pin the mixed list above, the one-frame range, and both sides of the limit with "0-9999" and "0-10000". The refusals worth having are "120-100", "100-" and "-5-10" for --screenshot, and a range given to --time-limits, which shows that the shorthand has not leaked into the other list.

@@ -2,8 +2,9 @@
  * Turns the host's arguments into a CommandLine. That is either the analyze action with its one
  * map file, or a walk over the options that fills the series and report settings and may ask for
  * help. Each bad value or unknown argument throws UsageError, naming the option and the text
- * given. Single numbers go through parse_number. Lists go through parse_list, which checks every
- * item against the same bounds. usage_text returns the help text.
+ * given. Single numbers go through parse_number. Lists of numbers go through parse_list, which
+ * checks every item against the same bounds, and lists of frames, which may hold ranges, through
+ * parse_frames. usage_text returns the help text.
  */
 #include <runner/CommandLine.h>
 
@@ -31,21 +32,55 @@
     return value;
 }
 
+// The items of "A,B,C". An empty item, as in "1,,2" or a trailing comma, is kept, so that it fails
+// in parse_number.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (true) {
+        // With no comma left, comma is npos and substr takes the rest.
+        std::size_t comma = text.find(',', start);
+        items.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) {
+            return items;
+        }
+        start = comma + 1;
+    }
+}
+
 // "A,B,C": whole numbers, each from low to high.
 std::vector<long long> parse_list(const std::string& option, const std::string& text, long long low,
                                   long long high) {
     std::vector<long long> values;
-    std::size_t start = 0;
-    while (true) {
-        // With no comma left, comma is npos and substr takes the rest. An empty item, as in "1,,2"
-        // or a trailing comma, fails in parse_number.
-        std::size_t comma = text.find(',', start);
-        values.push_back(parse_number(option, text.substr(start, comma - start), low, high));
-        if (comma == std::string::npos) {
-            return values;
-        }
-        start = comma + 1;
-    }
+    for (const std::string& item : split_list(text)) {
+        values.push_back(parse_number(option, item, low, high));
+    }
+    return values;
+}
+
+// "A,F-G": single frames and ranges with both ends included. Example: "7,100-102" gives 7, 100,
+// 101 and 102.
+std::vector<int> parse_frames(const std::string& option, const std::string& text) {
+    constexpr long long highest_frame = 1 << 30;
+    constexpr long long most_frames = 10000; // in one range, against a mistyped end
+    std::vector<int> frames;
+    for (const std::string& item : split_list(text)) {
+        // Only a dash after the first digit separates two ends; one before it is a sign.
+        std::size_t dash = item.find('-', item.find_first_of("0123456789"));
+        long long first = parse_number(option, item.substr(0, dash), 0, highest_frame);
+        long long last = first;
+        if (dash != std::string::npos) {
+            last = parse_number(option, item.substr(dash + 1), first, highest_frame);
+        }
+        if (last - first >= most_frames) {
+            throw UsageError(option + " takes at most " + std::to_string(most_frames) +
+                             " frames in one range, not \"" + item + "\"");
+        }
+        for (long long frame = first; frame <= last; ++frame) {
+            frames.push_back(static_cast<int>(frame));
+        }
+    }
+    return frames;
 }
 
 TimeLimits parse_time_limits(const std::string& option, const std::string& text) {
@@ -118,8 +153,8 @@
         } else if (argument == "--screenshot") {
             // Frames from every --screenshot gather into one set, so duplicates count once.
             // Example: "--screenshot 100,200 --screenshot 200" gives {100, 200}.
-            for (long long frame : parse_list(argument, value(argument), 0, 1 << 30)) {
-                line.report.screenshots.frames.insert(static_cast<int>(frame));
+            for (int frame : parse_frames(argument, value(argument))) {
+                line.report.screenshots.frames.insert(frame);
             }
         } else if (argument == "--screenshot-every") {
             line.report.screenshots.interval =
@@ -164,7 +199,8 @@
            "                        screen/game-N-frame-F.png (replay-N-frame-F.png): the whole map\n"
            "                        with every unit and what the plug-in drew on it that frame, and\n"
            "                        beside it the screen with the plug-in's text, enlarged; may be\n"
-           "                        given more than once\n"
+           "                        given more than once; F-G in place of F means every frame\n"
+           "                        from F to G, at most 10000 in one range\n"
            "  --screenshot-every N  ... and every N frames\n"
            "  --time-rule           the tournament rule: a plug-in with 320 frames over 55 ms, 10\n"
            "                        over 1 s or 1 over 10 s loses the game (frames from 10 on)\n"
